LinkSession repeats its own I/O steps. Sending a command frame with its write deadline is spelled out for the opening stop-upload, the start-upload and the closing stop-upload, and the two opening sends also repeat their failure handling. drain() reads and classifies a chunk with its own copy of what read_once() does. The wait for a quiet line sits in the middle of start_clean() and hides its three-step sequence. State each of these steps once, so that a later change to one cannot miss a copy. Events, error messages, time limits and the order of the frames must stay as they are.

I start with the command frames. start_clean() calls write_all() twice, once for the stop-upload and once for the start-upload, and stop() calls it a third time. Each call passes the descriptor, the frame's data pointer, its size and `Clock::now() + kCommandWriteTimeout`. The only thing that differs is the frame. If the way a command is sent ever changes, three places have to change together, and nothing in the code ties them to each other.

The two sends in start_clean() also share their failure handling. Both throw a Failure built by with_errno() from a text that differs only in "stop-upload" or "start-upload", followed by device_. stop() is different: it returns the result of the write as a bool, and cmd_monitor.cpp and cmd_demo.cpp both test that bool. So there are two layers here, a plain send that reports success and a send that must succeed, and the second can rest on the first.

That gives send_frame(), which takes a descriptor and a frame and returns what write_all() returns, and require_frame(), which throws when send_frame() fails. stop() uses the first and start_clean() uses the second. stop() must not use the throwing one, because its callers get false today, and the class comment says that the destructor sends the stop-upload as well, where an exception would be fatal.

errno needs a little care in require_frame(). with_errno() describes the failed system call, so as little as possible should run between the failed write and that call. The frame name is a std::string parameter and is therefore built before the write. Only the concatenation of the message comes after it, which is also the case in the present lines. For a device /dev/ttyUSB0 the text before the errno description is "cannot send the stop-upload frame to /dev/ttyUSB0" both before and after.

The second matter is the shape of start_clean(). Its job is a sequence: stop the transmitter, drop what is still arriving, start the upload. The middle step is a loop with two time points, a poll, a buffer and two ways to break out, so the sequence is hard to see. The loop uses nothing of the session but the descriptor, so it can become a function of its own, discard_until_quiet(), which also takes the tcflush() that completes the discarding.

The loop itself can lose a repetition. It keeps quiet and last apart and takes std::min of the two both in the loop condition and in the call to wait_readable(). What the loop needs is one deadline, the earlier of the two, and that value changes only after a chunk has been dropped. I therefore compute the minimum there, once. The first deadline needs no minimum: both limits now start from a single clock reading, and kQuietLine at 50 ms is shorter than kLongestDiscard at 500 ms.

An example shows that the timing holds. Suppose bytes arrive 40 ms after the loop begins and then nothing more. Today quiet moves from 50 ms to about 90 ms, last is 500 ms, and the loop ends at about 90 ms. With one deadline it moves from 50 ms to about 90 ms as well. If an old stream keeps sending and a chunk is dropped at 470 ms, quiet becomes 520 ms today and the minimum with last gives 500 ms. The new deadline is set to 500 ms directly.

The remaining exits of that loop stay the same. A stop request ends it before the next wait, a wait that returns without POLLIN ends it, and so does a read that gives anything other than data. In all of these cases tcflush() still runs, and the start-upload is sent after it. The comment that a throw at that point runs no destructor still sits directly above the start-upload send and remains true, because require_frame() throws from the same position.

The third matter is drain(). Its loop body declares a buffer, calls read_some(), returns gone(r.error) for kGone and hands data to take(). read_once() handles the same three statuses for a single chunk. The obvious step is to let drain() call read_once() repeatedly, but there is a catch: read_once() returns kIdle both when the device held nothing and when a chunk arrived that made no update. drain() has to stop in the first case and go on in the second.

I resolve this with the decoder's byte count. take() feeds the decoder with each chunk, and StreamDecoder documents an offset into the stream it is fed, so decoder_.bytes() should grow with every chunk read and stand still when nothing was read. drain() notes the count before read_once() and breaks when it is unchanged afterwards. A new Event value would state the difference more directly, but Event is public and its callers compare against the present values, so a new one would reach further than this clean-up should. A template that takes the chunk handler as a callback would also work, but both functions would still need the same code for kGone and for the final result.

Take a device that holds 300 bytes, where the first 255 make no update and the remaining 45 complete a frame that does. The present drain() reads 255 bytes, keeps updated false, reads 45, sets it true, finds nothing on the third read and returns kUpdate. In the new loop the first read_once() gives kIdle, but the count goes from 0 to 255, so the loop goes on. The second gives kUpdate at 300. The third gives kIdle with the count still at 300, so the loop breaks and returns kUpdate. A loop that stopped at the first kIdle would have left the 45 bytes unread.

A lost device behaves as before too. When a read reports kGone after some chunks have already made updates, the present drain() returns the result of gone() and forgets those updates. The new one returns the kGone that read_once() passes on, and gone() has already been called with the read's error by then. The limit of kMaxDrainReads still counts reads, since every pass makes exactly one.

In read_once() the branch for kNothing and the final conditional both produce kIdle. Once kGone is out of the way, an update happens only when the status is kData and take() returns true, so one condition covers both, and take() is still not called without data. drain() collects its result directly as an Event, which leaves read_once() as the only one of the two that turns a bool into kUpdate or kIdle.

The new functions are file-local and take the descriptor as an argument, so the class declaration needs no change. A test should pin down the drain() case above on a pseudo-terminal: a first chunk without an update followed by one with an update, expecting kUpdate and no bytes left over. A second test could check that a peer sees the stop-upload frame, then the start-upload frame, and that bytes sent between the two do not appear in the decoder's count. Both should hold on the present code as well, which is what makes them useful for this change.

@@ -25,6 +25,39 @@
 // Bytes for this long and not one upload frame: the link is said to be wrong.
 constexpr auto kNoFrameWarning = std::chrono::seconds(1);
 
+// Sends one command frame; false (errno set) when the line fails or does not take it in time.
+bool send_frame(int fd, const Bytes& frame) {
+    return write_all(fd, frame.data(), frame.size(), Clock::now() + kCommandWriteTimeout);
+}
+
+// send_frame() for a frame without which no session can begin: throws Failure with the frame's
+// name and the device when it cannot be sent.
+void require_frame(int fd, const Bytes& frame, const std::string& name,
+                   const std::string& device) {
+    if (!send_frame(fd, frame)) {
+        throw Failure(with_errno("cannot send the " + name + " frame to " + device));
+    }
+}
+
+// Reads and drops what is still on its way until the line is quiet, the longest time has passed
+// or a stop signal comes, then discards what the port holds.
+void discard_until_quiet(int fd) {
+    const Clock::time_point begin = Clock::now();
+    const Clock::time_point last = begin + kLongestDiscard;
+    Clock::time_point deadline = begin + kQuietLine;
+    while (!stop_requested() && Clock::now() < deadline) {
+        if ((wait_readable(fd, deadline) & POLLIN) == 0) {
+            break;
+        }
+        std::uint8_t dropped[orvex_max_chunk_size];
+        if (read_some(fd, dropped, sizeof dropped).status != ReadStatus::kData) {
+            break;
+        }
+        deadline = std::min<Clock::time_point>(Clock::now() + kQuietLine, last);
+    }
+    ::tcflush(fd, TCIFLUSH);
+}
+
 }  // namespace
 
 LinkSession::LinkSession(const std::string& device, const LinkOptions& link,
@@ -43,31 +76,12 @@
 // and dropped until the line is quiet, what the port holds is discarded, and only then does the
 // start-upload go out.
 void LinkSession::start_clean(const LinkOptions& link) {
-    const Bytes stop_frame = stop_upload_frame();
-    if (!write_all(fd_.get(), stop_frame.data(), stop_frame.size(),
-                   Clock::now() + kCommandWriteTimeout)) {
-        throw Failure(with_errno("cannot send the stop-upload frame to " + device_));
-    }
-    const Clock::time_point last = Clock::now() + kLongestDiscard;
-    Clock::time_point quiet = Clock::now() + kQuietLine;
-    while (!stop_requested() && Clock::now() < std::min(quiet, last)) {
-        const short revents = wait_readable(fd_.get(), std::min(quiet, last));
-        if ((revents & POLLIN) == 0) {
-            break;
-        }
-        std::uint8_t dropped[orvex_max_chunk_size];
-        if (read_some(fd_.get(), dropped, sizeof dropped).status != ReadStatus::kData) {
-            break;
-        }
-        quiet = Clock::now() + kQuietLine;
-    }
-    ::tcflush(fd_.get(), TCIFLUSH);
+    require_frame(fd_.get(), stop_upload_frame(), "stop-upload", device_);
+    discard_until_quiet(fd_.get());
     const Bytes start = start_upload_frame(static_cast<std::uint8_t>(link.type),
                                            static_cast<std::uint8_t>(link.ms));
     // A throw here runs no destructor, so no stop-upload follows a start-upload that was not sent.
-    if (!write_all(fd_.get(), start.data(), start.size(), Clock::now() + kCommandWriteTimeout)) {
-        throw Failure(with_errno("cannot send the start-upload frame to " + device_));
-    }
+    require_frame(fd_.get(), start, "start-upload", device_);
 }
 
 std::string LinkSession::link_problem() const {
@@ -102,8 +116,7 @@
         return true;
     }
     stopped_ = true;
-    const Bytes frame = stop_upload_frame();
-    return write_all(fd_.get(), frame.data(), frame.size(), Clock::now() + kCommandWriteTimeout);
+    return send_frame(fd_.get(), stop_upload_frame());
 }
 
 LinkSession::Event LinkSession::gone(int error) {
@@ -120,26 +133,28 @@
     if (r.status == ReadStatus::kGone) {
         return gone(r.error);
     }
-    if (r.status == ReadStatus::kNothing) {
-        return Event::kIdle;
-    }
-    return take(chunk, r.size) ? Event::kUpdate : Event::kIdle;
+    const bool updated = r.status == ReadStatus::kData && take(chunk, r.size);
+    return updated ? Event::kUpdate : Event::kIdle;
 }
 
 LinkSession::Event LinkSession::drain() {
-    bool updated = false;
+    Event seen = Event::kIdle;
     for (int reads = 0; reads < kMaxDrainReads; ++reads) {
-        std::uint8_t chunk[orvex_max_chunk_size];
-        const ReadResult r = read_some(fd_.get(), chunk, sizeof chunk);
-        if (r.status == ReadStatus::kGone) {
-            return gone(r.error);
+        const std::uint64_t before = decoder_.bytes();
+        const Event event = read_once();
+        if (event == Event::kGone) {
+            return event;
         }
-        if (r.status == ReadStatus::kNothing) {
+        // kIdle also stands for a chunk that made no update, so the byte count tells whether the
+        // device held anything.
+        if (decoder_.bytes() == before) {
             break;
         }
-        updated = take(chunk, r.size) || updated;
+        if (event == Event::kUpdate) {
+            seen = event;
+        }
     }
-    return updated ? Event::kUpdate : Event::kIdle;
+    return seen;
 }
 
 LinkSession::Event LinkSession::pump(Clock::time_point deadline) {
